The tests of the relativistic restart file refuse bad potentials only in child 1 of the first grid list of level 1, and damage inside the grid lists is tried only there too. Ghost lists, boundary lists, empty lists, deeper levels and the last records of the file are not reached. No case restarts a run that has more levels than its snapshot. Please cover damaged counts, a cut file, unphysical potentials and values at the bound in later lists as well, and a restart from a shallower snapshot. A mistake in locating later lists would otherwise pass unnoticed.

The restart file is a long sequence of small records, and most of it lies beyond its first grid list. The refusal cases, however, stay close to the start. In PotentialsNoRunHoldsAreRefused the write position is 68 + 24 + 32 * (c.column - 1) + 4 + 8 * c.grid_slot, which can only address child 1 of the first list of level 1. Nothing in the case table can select another level, list or child.

The cause is that the layout is written into the test as literal numbers. The factor 32 is correct only for a list of three grids, because one record holds 8 bytes per grid plus two 4-byte length markers. A list of one grid has 16-byte records, and an empty list has none. Reusing the formula for a ghost or boundary list would silently overwrite the wrong bytes.

I therefore want the position computed from kLists, the same table that describes the mesh. A small function, list_offset, walks the lists that come before the requested one. It adds 24 bytes for the level and count records of each list, plus 80 potential records when the list has grids. A second function, value_offset, then finds one potential from the level, list, child, column and grid slot.

For the positions already in use the result must not move. Column 5 in grid slot 1 gives 68 + 24 + 128 + 4 + 8 = 232 with the present formula. With value_offset(1, 1, 1, 5, 1) it is also 232. The existing five rows therefore keep their values and expected messages, and only gain three leading numbers that say level 1, list 1, child 1.

The new rows address places the old formula cannot describe. Child 8, column 10, slot 2 of the first list is at byte 2640. Column 6 of the second ghost grid of level 2 is at byte 6080, where records are 24 bytes long. Child 8, column 5 of the boundary grid of level 3 lies in a list of 16-byte records that starts at byte 9220. Together these cover an own, a ghost and a boundary list, on three different levels.

The expected centres follow from the geometry of the mesh. The existing row for grid 3 expects child 1 of level 1 at 3.0, 3.25 and 3.5, which is 0.25 below the grid centre on each axis. Child 8 is the opposite corner, so for grid 7 it lies at 7.5, 7.75 and 8.0. The distance from the grid centre halves with each level, so child 1 of grid 9 on level 2 is at 9.125, 9.375 and 9.625, and child 8 of grid 11 on level 3 is at 11.3125, 11.5625 and 11.8125.

I choose only children 1 and 8 on purpose. They are the two corners where the offsets on all three axes have the same sign, so the expectation does not depend on the order of the children in between. I also reuse only the column names that the table already expects, namely w, xi and psi, so the new rows do not introduce a potential name that I would have to guess.

In the damaged-file cases, the cut inside a list stops in the first list, at record 13. I add a cut ten bytes before the end of the file, which falls in the payload of the last record. The record number is 5 for the header and switches, 18 for the level and count records of nine lists, and 480 for the potentials of six lists with grids, so the expected number is 503. A reader that miscounts around empty lists would fail here.

Two further cases damage a grid count. The first list of level 2 is empty, and writing 1 there should be refused with 1 found and 0 expected. The boundary list of level 3 has one grid, and writing 2 there should give 2 found and 1 expected. The empty list matters because no potential records follow its count, so a reader that skips empty lists before comparing the count would miss the damage. I do not add a case for a wrong level number with a correct count, because whether the reader compares that number on its own still has to be checked.

The restart from a snapshot with fewer levels is a separate gap. I could give the fixture a parameter for the number of levels, but that would touch the snapshot writer, the mesh set-up and the restart helper for one case. Instead the test shortens a file of three levels. It drops everything from the start of level 3, sets the level count to 2, removes the third switch and corrects the two length markers of the switch record from 12 to 8. The file shrinks from 10524 to 7888 bytes.

The order of those steps matters. The count is at byte 16 and the markers are at bytes 48 and 64, so I set them while the original positions still apply and erase bytes 60 to 64 last. Writing single bytes relies on a little-endian machine, which the case for data past the last list already assumes with its "\4\0\0\0" marker.

The run that reads this file still has three levels, but its third level should not have grids, because a snapshot of two levels could not have supplied them. The test therefore empties the level 3 lists through link_list before calling read_gr_pot_file. Afterwards the cells of levels 1 and 2 must hold val, and the level 3 cells must be zero. The switches make this check sharp: kSet has 1 for level 3, so a reader that still restored that switch would give 1 where the test expects 0.

The values at the bound deserve the same reach. Today 1e20 and -1e20 go into the first record only. With the shared helper, the two stay where they are and a third value of 1e20 goes into child 8, column 10 of grid 11, the very last value of the file at byte 10512. After the restart it must come back unchanged in that cell. This shows that the last record accepts the bound as well as the first.

All of this stays within the test, and the program itself does not change. A small patch_r8 next to patch_i4 replaces the two hand-written blocks that open the file, seek and write reals, so every position goes through the same arithmetic. I leave the literal offsets of the existing damage cases alone, since they concern the header, the switches and the first list, where the comment already explains them. That comment needs one more sentence to say how the later lists are found.

@@ -50,6 +50,31 @@
   std::fstream io(p, std::ios::binary | std::ios::in | std::ios::out);
   io.seekp(static_cast<std::streamoff>(offset));
   io.write(reinterpret_cast<const char*>(&v), 4);
+}
+
+void patch_r8(const fs::path& p, std::size_t offset, double v) {
+  std::fstream io(p, std::ios::binary | std::ios::in | std::ios::out);
+  io.seekp(static_cast<std::streamoff>(offset));
+  io.write(reinterpret_cast<const char*>(&v), 8);
+}
+
+// Byte offset of a level's list in the file of the whole mesh: the header and
+// the switches take 68 bytes; a list takes 24 for its level and count records
+// and, unless it is empty, 80 records of 8 bytes per grid and 8 of markers.
+int list_offset(int level, int list) {
+  int at = 68;
+  for (int l = 1; l <= level; ++l)
+    for (int i = 1; i <= 3 && (l < level || i < list); ++i) {
+      const int n = static_cast<int>(kLists[l - 1][i - 1].size());
+      at += 24 + (n > 0 ? 80 * (8 * n + 8) : 0);
+    }
+  return at;
+}
+
+// Byte offset of potential k in child ind of the list's grid slot (from 0).
+int value_offset(int level, int list, int ind, int k, int slot) {
+  const int n = static_cast<int>(kLists[level - 1][list - 1].size());
+  return list_offset(level, list) + 24 + (10 * (ind - 1) + k - 1) * (8 * n + 8) + 4 + 8 * slot;
 }
 
 // The process's messages go to standard output; a death test matches
@@ -151,6 +176,35 @@
   EXPECT_EQ(bytes_of(file()), first);
 }
 
+// A run may have more levels than its snapshot: the levels of the file come
+// back, and the run's extra level, still without grids, stays at zero.
+TEST_F(GrRestartFile, SnapshotOfFewerLevels) {
+  write_snapshot();
+  // The same file without level 3: no lists of it, a level count of 2 and a
+  // switch record of 8 bytes (its third switch spans bytes 60 to 64).
+  auto bytes = bytes_of(file());
+  bytes.resize(list_offset(3, 1));
+  bytes[16] = 2;
+  bytes[48] = bytes[64] = 8;
+  bytes.erase(bytes.begin() + 60, bytes.begin() + 64);
+  std::ofstream(file(), std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  fresh_state(7);
+  auto& a = amr_commons;
+  for (int c = 1; c <= a.ncpu; ++c) link_list({}, a.headl(c, 3), a.taill(c, 3), a.numbl(c, 3));
+  link_list({}, a.headb(1, 3), a.tailb(1, 3), a.numbb(1, 3));
+  read_gr_pot_file();
+  for (int l = 1; l <= kNlevelmax; ++l) {
+    EXPECT_EQ(gr_commons.gr_pot_old_set(l), l <= 2 ? kSet[l - 1] : 0) << "level " << l;
+    for (const auto& grids : kLists[l - 1])
+      for (int id : grids)
+        for (int ind = 1; ind <= 8; ++ind)
+          for (int k = 1; k <= 10; ++k)
+            ASSERT_EQ(gr_commons.gr_pot(cell_of(ind, id), k), l <= 2 ? val(k, cell_of(ind, id)) : 0.0)
+                << "level " << l << " grid " << id << " child " << ind << " column " << k;
+  }
+}
+
 // A snapshot of an earlier version has no such file: the state stays zero
 // and the log says so.
 TEST_F(GrRestartFile, SnapshotWithoutTheFile) {
@@ -165,7 +219,8 @@
 // Damaged or foreign files end the run with a message naming the file.
 // Offsets: header record k (12 bytes each) has its payload at 12 (k - 1) + 4;
 // the switch record of 3 levels spans bytes 48 to 68; the first list starts
-// at 68 with its level and count records, then 32-byte records of its 3 grids.
+// at 68 with its level and count records, then 32-byte records of its 3 grids;
+// list_offset gives the start of the later ones.
 TEST_F(GrRestartFile, DamagedFilesAreRefused) {
   const std::string named = "\n Found in file output_00007/grpot_00007\\.out00001 by process 1\n";
   struct Case {
@@ -191,6 +246,13 @@
        "level +1" + named},
       {"cut inside a list", [&] { fs::resize_file(f, 68 + 24 + 5 * 32 + 10); },
        "Error reading file output_00007/grpot_00007\\.out00001, record 13: .*" + named},
+      {"grid count of an empty list", [&] { patch_i4(f, list_offset(2, 1) + 12 + 4, 1); },
+       "Found   = +1  for level +2\n Expected= +0  for level +2" + named},
+      {"grid count of a boundary list", [&] { patch_i4(f, list_offset(3, 3) + 12 + 4, 2); },
+       "Found   = +2  for level +3\n Expected= +1  for level +3" + named},
+      // 5 records, then 2 for each of the 9 lists and 80 for each of the 6 with grids.
+      {"cut inside the last record", [&] { fs::resize_file(f, fs::file_size(f) - 10); },
+       "Error reading file output_00007/grpot_00007\\.out00001, record 503: .*" + named},
       {"data past the last list",
        [&] {
          std::ofstream(f, std::ios::binary | std::ios::app).write("\4\0\0\0\1\0\0\0\4\0\0\0", 12);
@@ -206,44 +268,44 @@
 }
 
 // A potential that no run holds (not finite, or beyond 1e20 in magnitude) is
-// refused naming the file, the cell and the value. The first list of level 1
-// holds grids 3, 1, 7; the record of child 1 and potential k has its payload
-// at 68 + 24 + 32 (k - 1) + 4.
+// refused naming the file, the cell and the value, in an own, a ghost or a
+// boundary list. Cells 1 and 8 of a grid lie 0.25, 0.125 and 0.0625 below and
+// above its centre on each axis at levels 1, 2 and 3.
 TEST_F(GrRestartFile, PotentialsNoRunHoldsAreRefused) {
   const struct {
-    int column, grid_slot;
+    int level, list, ind, column, grid_slot;
     double value;
     std::string says;
   } cases[] = {
-      {1, 0, std::nan(""), "Cell 1 of a grid of level 1 centred at \\(3.00000E\\+00, 3.25000E\\+00, "
-                           "3.50000E\\+00\\): potential vx NaN should be finite"},
-      {5, 1, HUGE_VAL, "Cell 1 of a grid of level 1 centred at \\(1.00000E\\+00, 1.25000E\\+00, "
-                       "1.50000E\\+00\\): potential psi Infinity should be finite"},
-      {6, 2, -HUGE_VAL, "centred at \\(7.00000E\\+00, .*\\): potential xi -Infinity should be finite"},
-      {10, 0, 1e300, "potential w 1.00000\\+300 should be finite"},  // three exponent digits: no E
-      {2, 0, -2e20, "potential vy -2.00000E\\+20 should be finite"},
+      {1, 1, 1, 1, 0, std::nan(""), "Cell 1 of a grid of level 1 centred at \\(3.00000E\\+00, 3.25000E\\+00, "
+                                    "3.50000E\\+00\\): potential vx NaN should be finite"},
+      {1, 1, 1, 5, 1, HUGE_VAL, "Cell 1 of a grid of level 1 centred at \\(1.00000E\\+00, 1.25000E\\+00, "
+                                "1.50000E\\+00\\): potential psi Infinity should be finite"},
+      {1, 1, 1, 6, 2, -HUGE_VAL, "centred at \\(7.00000E\\+00, .*\\): potential xi -Infinity should be finite"},
+      {1, 1, 1, 10, 0, 1e300, "potential w 1.00000\\+300 should be finite"},  // three exponent digits: no E
+      {1, 1, 1, 2, 0, -2e20, "potential vy -2.00000E\\+20 should be finite"},
+      {1, 1, 8, 10, 2, std::nan(""), "Cell 8 of a grid of level 1 centred at \\(7.50000E\\+00, 7.75000E\\+00, "
+                                     "8.00000E\\+00\\): potential w NaN should be finite"},
+      {2, 2, 1, 6, 1, HUGE_VAL, "Cell 1 of a grid of level 2 centred at \\(9.12500E\\+00, 9.37500E\\+00, "
+                                "9.62500E\\+00\\): potential xi Infinity should be finite"},
+      {3, 3, 8, 5, 0, -1e300, "Cell 8 of a grid of level 3 centred at \\(1.13125E\\+01, 1.15625E\\+01, "
+                              "1.18125E\\+01\\): potential psi -1.00000\\+300 should be finite"},
   };
   const std::string tail =
       " and at most 1.00000E\\+20 in magnitude\n Found in file output_00007/grpot_00007\\.out00001 by process 1\n";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.says);
     write_snapshot();
-    {
-      std::fstream io(file(), std::ios::binary | std::ios::in | std::ios::out);
-      io.seekp(68 + 24 + 32 * (c.column - 1) + 4 + 8 * c.grid_slot);
-      io.write(reinterpret_cast<const char*>(&c.value), 8);
-    }
+    patch_r8(file(), value_offset(c.level, c.list, c.ind, c.column, c.grid_slot), c.value);
     EXPECT_RUN_ABORTS(restart(), c.says + tail);
   }
   // Values at the bound are a run's own.
   write_snapshot();
-  {
-    const double at_bound[2] = {1e20, -1e20};
-    std::fstream io(file(), std::ios::binary | std::ios::in | std::ios::out);
-    io.seekp(68 + 24 + 4);
-    io.write(reinterpret_cast<const char*>(at_bound), 16);
-  }
+  patch_r8(file(), value_offset(1, 1, 1, 1, 0), 1e20);
+  patch_r8(file(), value_offset(1, 1, 1, 1, 1), -1e20);
+  patch_r8(file(), value_offset(3, 3, 8, 10, 0), 1e20);  // the last value of the file
   restart();
+  EXPECT_EQ(gr_commons.gr_pot(cell_of(8, 11), 10), 1e20);
   EXPECT_EQ(gr_commons.gr_pot(cell_of(1, 3), 1), 1e20);
   EXPECT_EQ(gr_commons.gr_pot(cell_of(1, 1), 1), -1e20);
 }
